The beam drawing update bench times each format with the drawings updated one after another on a single thread. The program can also redraw drawings side by side, and nothing here shows what that gains. For formats 0, 1 and 3, print the side-by-side time too, how it compares with the one-by-one time, and whether both drew the same number of primitives. Keep the existing output lines as they are.

The bench prints one line for format 0 and one for each section format, giving the seconds, the microseconds a span and the number of primitives. These figures come from updating the drawings one after another. CKT_DrawBeams also has update_drawings, which redraws a list of drawings on several threads, and the bench never measures it. A change that slows the threaded path, or makes it no faster than the plain one, therefore leaves every printed figure untouched.

I want the side-by-side figure right after the one-by-one figure of the same format, because the two are only worth reading together. The measurement is the same for all three formats, so a local lambda, side_by_side, takes the format number, the one-by-one seconds and the one-by-one primitive count. It is called once after the format 0 line and once at the end of the section loop. At both points the drawings are still in the format just timed, so the lambda does not have to set it. A separate command-line option is the alternative, but the arguments go through the shared fixture, and a figure that has to be asked for is easily forgotten.

The timed work sets changed members to 1, calls update_drawings and sets it back to 0, so every span is redrawn just as in the existing timing. I leave the thread count at its default, since that is what a caller who names no count gets. The header of update_drawings says this default means one thread for fewer than 16 drawings. On a small building the ratio should then be near 1, and the comment in the bench has to say so, or the figure looks like a defect. I count the primitives after the timing, because the count is a check on the result and not part of the redraw.

Take 1000 spans, with a format 0 update of 0.800 s one by one and 0.200 s side by side. Today the output holds only the first figure, 800.0 us a span. With the change a second line follows with 0.200 s, 200.0 us a span and "4.00 times as fast". If the side-by-side run draws a different number of primitives, that line ends with "(not the one-by-one count)", because a speed gained by drawing something else means nothing. The remark leaves the exit status alone: this is a bench, and its job is to report.

The division uses at least 1e-9 s as its divisor, so a run too short to measure cannot divide by zero, and the span count keeps its floor of 1. The existing lines keep their text and order among themselves, but anything that reads the output by line position will meet a new line after each of the timing lines. The whole bench also takes longer, since each format now gets a second set of runs. The thing to check is that all three formats print both lines with equal primitive counts. The head comment has to mention the second timing as well.

@@ -4,7 +4,10 @@
 // spans related to their RC beams (not timed); then every drawing updated in
 // the continuous elevation (format 0) with every member counted as changed:
 // the spans' own updates, the outline and the bar lines; then in the
-// three-section format (1) and the single-section format (3).
+// three-section format (1) and the single-section format (3). Each format is
+// timed twice: the drawings one after another, then side by side on the
+// threads CKT_DrawBeams::update_drawings takes by itself (one thread for
+// fewer than 16 drawings: the two times are then about the same).
 //
 //     bench_beam_drawing_update MODEL.e2k FORCES.s3d BLOCK.txt [RUNS]
 //
@@ -45,6 +48,23 @@
     std::printf("every drawing updated in format 0: %.3f s (%.1f us a span), %zu primitives\n", update,
                 1e6 * update / std::max(1L, spans), primitives);
 
+    // The same update with the drawings side by side, in the format they are
+    // in: its time against the seconds one by one, its primitives against
+    // the number drawn one by one.
+    const auto side_by_side = [&](int format, double one_by_one, size_t expected) {
+        const double seconds = vorn_bench::least(runs, [&] {
+            control.set_changed_members(1);
+            CKT_DrawBeams::update_drawings(drawings);
+            control.set_changed_members(0);
+        });
+        size_t drawn = 0;
+        for (const CKT_DrawBeams* d : drawings) drawn += d->get_primitives().size();
+        std::printf("side by side in format %d: %.3f s (%.1f us a span), %.2f times as fast, %zu primitives%s\n", format,
+                    seconds, 1e6 * seconds / std::max(1L, spans), one_by_one / std::max(1e-9, seconds), drawn,
+                    drawn == expected ? "" : " (not the one-by-one count)");
+    };
+    side_by_side(CKT_DrawBeams::FORMAT_ELEVATION, update, primitives);
+
     // The section formats: three sections a span (1) and one (3).
     for (int format : {CKT_DrawBeams::FORMAT_SECTION3, CKT_DrawBeams::FORMAT_SECTION1}) {
         for (CKT_DrawBeams* d : drawings) d->set_format_drawing(format);
@@ -60,6 +80,7 @@
         });
         std::printf("every drawing updated in format %d: %.3f s (%.1f us a span), %zu primitives\n", format, seconds,
                     1e6 * seconds / std::max(1L, spans), drawn);
+        side_by_side(format, seconds, drawn);
     }
     return 0;
 }
